The code that recognises a data file repeats itself. The rejection of a file that is too long is worded separately in decoding and in reading, so the two texts can drift apart. Each decode check also builds the complete user-facing error itself, which buries the checks under language handling. The sizes of the magic and of the header are typed in as numbers beside constants that already determine them.

State each of these facts once. Error texts, the order of the checks, the untouched output on a failed decode and the bytes of saved files must stay exactly as they are.

DecodeDataFile does two jobs at once. It runs four checks on the incoming bytes, and at every failing check it also assembles the user-facing FileError by calling IncorrectFileType with languageIndex. The language has no influence on any of the checks; it is only needed to pick the catalogue text. Because the two jobs are interleaved, the actual rules of the format are harder to read than they need to be.

The clearest duplication is the rejection of a long file. DecodeDataFile builds "file of N bytes, at most 4368 expected" from bytes.size(), and ReadDataFile builds the same sentence around the result of LengthText. The two expressions are split differently, with the word "bytes" inside the literal in one and supplied by LengthText in the other. Anybody who rewords one of them can easily miss the other, and the same oversized file would then be described in two ways depending on which function meets it first.

The constants have a milder form of the same problem. kMagicSize is a literal 6 although kFileMagic knows its own size, and kHeaderSize is a literal 16 although it has to equal kPlainFileSize minus kRadioMemorySize. The comment even does the subtraction 4112 - 16 by hand to show that 4096 remains. Nothing makes the compiler check that arithmetic.

I want the checks in one helper that knows nothing about languages. DecodePlainLayout takes the bytes and a Bytes to fill, and returns an optional string: the English reason when the bytes hold no plain layout, or nothing on success. DecodeDataFile then has a single failure branch, which hands that reason to IncorrectFileType together with languageIndex. An optional that is set on failure is already how errors travel here, so the helper's callers read like the surrounding code.

For the length text I add TooLongReason, which takes the length already written out as text. It has to take text and not a number, because the two callers know different things. DecodeDataFile holds all the bytes and can state their count, while ReadDataFile has stopped after 4369 bytes and relies on LengthText, which may answer "more than" the maximum when the system states no length. Using LengthText in the decoder as well would be wrong: without a known length it would turn an exact count into a vague one.

I also considered having ReadDataFile leave the length check to the decoder. That would lose information, since the decoder would see 4369 bytes and report that number instead of the file's real length. Reading and decoding are also called separately by the command-line code, so both need to reject a long input. Both checks therefore stay, and only the sentence is shared.

Take an input of 5000 bytes given to DecodeDataFile. Today the size test 5000 > 4368 holds, and the detail reads "file of 5000 bytes, at most 4368 expected". With the helpers, the same test passes "5000 bytes" to TooLongReason, which puts "file of " before it and ", at most 4368 expected" after it, so the detail is the same string. The rejection still happens before plain is filled, so an oversized input is still neither copied nor decoded.

Take next a single zero byte. According to the contract of EliminatorDecode, the trailing byte is a pass count of zero, so the decode succeeds with an empty result. The size test then sees 0 instead of 4112 and gives "decoded length 0, expected 4112", both now and afterwards. The order matters here: the comparison with kFileMagic reads from the start of plain without a length check of its own, so it must stay behind the size test. I keep the comment that says so, and it moves along with the check.

The guarantee about memory is preserved by the shape of the code. DecodePlainLayout never receives memory; it only fills the local plain. The assignment to memory stays in DecodeDataFile, after the single failure branch. When the helper reports a reason, plain may hold undecoded or wrongly sized data, so its comment says that the content is of no use then. The only caller drops it by returning.

For the header, kHeaderSize becomes kPlainFileSize - kRadioMemorySize, which is 4112 - 4096 = 16 as before. kMagicSize then has one remaining use, the padding count kHeaderSize - kMagicSize in PlainLayoutOfMemory. At that point the vector contains just the magic, so resizing it to kHeaderSize with kErased as the fill value says the same thing directly. The present code inserts 16 - 6 = 10 bytes of 0xFF; the resize grows the vector from 6 to 16 bytes with the same value, and the memory bytes follow at the same offset.

A resize can also shrink, which the insert could not do. If somebody lengthened the magic beyond the header, the resize would silently cut it off. A static_assert that kHeaderSize is greater than kFileMagic.size() rules that out at compile time, and it also documents that some padding is expected. With the present values it compares 16 with 6.

The comment at the top of the file says that every format failure carries the catalogue text with an English reason in the detail. That remains true, but it is more useful if it describes the division of work: a failed check yields a reason, and the reason becomes the detail of the error. I reword it accordingly. The public signatures are not involved, so callers of DecodeDataFile and ReadDataFile have nothing to adapt.

No new behaviour needs a test, but the exact details are worth pinning down where they are not pinned already. One case should pass 4369 bytes to DecodeDataFile, expect "file of 4369 bytes, at most 4368 expected" and find memory unchanged. Another should read a regular file of the same length through ReadDataFile and expect the identical detail, which ties the two paths together. A third should check that PlainLayoutOfMemory gives 4112 bytes, with 0xFF at positions 6 to 15 and the first memory byte at position 16.

@@ -3,8 +3,8 @@
  * memory) goes through the elimination encoder on save and is restored from it on load. Loading
  * reads a bounded number of bytes, decodes them with an output bound, and checks length and magic.
  * Only after that does it change the image and refresh band limits, channels and the snapshot.
- * Every format failure carries the catalogue's incorrect-file-type text, with an English reason in
- * the detail.
+ * A format check that fails gives an English reason, which becomes the detail of an error with the
+ * catalogue's incorrect-file-type text.
  */
 #include "files/data_file.h"
 
@@ -17,9 +17,9 @@
 namespace rqm47 {
 namespace {
 
-constexpr std::size_t kMagicSize = 6;
-// 6 magic bytes plus 10 padding bytes; 4112 - 16 leaves the 4096 memory bytes.
-constexpr std::size_t kHeaderSize = 16;  // magic and ten 0xFF
+// What stands before the memory bytes: the magic, then 0xFF up to 4112 - 4096 = 16 bytes.
+constexpr std::size_t kHeaderSize = kPlainFileSize - kRadioMemorySize;
+static_assert(kHeaderSize > kFileMagic.size(), "the header holds the magic and its padding");
 // Every intermediate result of decoding a data file: the plain layout plus one byte per pass
 // still to undo (a pass never grows data of this size by more than one byte).
 constexpr std::size_t kMaxDecodedSize = kPlainFileSize + kMaxPasses;
@@ -30,13 +30,43 @@
                      std::move(detail)};
 }
 
+// Why a file is too long to be a data file; `length` is its length as the text to show.
+std::string TooLongReason(const std::string& length) {
+    return "file of " + length + ", at most " + std::to_string(kMaxDataFileSize) + " expected";
+}
+
+// Decodes data-file bytes into `plain` and checks that they hold a plain layout. Gives the
+// English reason when they do not; the content of `plain` is then of no use.
+std::optional<std::string> DecodePlainLayout(std::span<const std::uint8_t> bytes, Bytes& plain) {
+    // Rejected before any copy or decode; the limit is 4112 + 255 + 1 = 4368 bytes.
+    if (bytes.size() > kMaxDataFileSize) {
+        return TooLongReason(std::to_string(bytes.size()) + " bytes");
+    }
+    plain.assign(bytes.begin(), bytes.end());
+    // The bound of 4112 + 255 = 4367 bytes keeps a crafted header from making any pass produce
+    // more than that.
+    if (auto error = EliminatorDecode(plain, kMaxDecodedSize)) {
+        return "not an encoded data file: " + error->reason;
+    }
+    // A decode can succeed at any length up to the bound, so the exact size must be checked here.
+    if (plain.size() != kPlainFileSize) {
+        return "decoded length " + std::to_string(plain.size()) + ", expected " +
+               std::to_string(kPlainFileSize);
+    }
+    // Safe to compare the magic only because the size check above has passed.
+    if (!std::equal(kFileMagic.begin(), kFileMagic.end(), plain.begin())) {
+        return "no RAVARA mark at the start";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bytes PlainLayoutOfMemory(std::span<const std::uint8_t, kRadioMemorySize> memory) {
     Bytes plain;
     plain.reserve(kPlainFileSize);
     plain.insert(plain.end(), kFileMagic.begin(), kFileMagic.end());
-    plain.insert(plain.end(), kHeaderSize - kMagicSize, kErased);
+    plain.resize(kHeaderSize, kErased);
     plain.insert(plain.end(), memory.begin(), memory.end());
     return plain;
 }
@@ -53,27 +83,9 @@
 
 std::optional<FileError> DecodeDataFile(std::span<const std::uint8_t> bytes,
                                         std::uint8_t languageIndex, Bytes& memory) {
-    // Rejected before any copy or decode; the limit is 4112 + 255 + 1 = 4368 bytes.
-    if (bytes.size() > kMaxDataFileSize) {
-        return IncorrectFileType(languageIndex, "file of " + std::to_string(bytes.size()) +
-                                                    " bytes, at most " +
-                                                    std::to_string(kMaxDataFileSize) + " expected");
-    }
-    Bytes plain(bytes.begin(), bytes.end());
-    // The bound of 4112 + 255 = 4367 bytes keeps a crafted header from making any pass produce
-    // more than that.
-    if (auto error = EliminatorDecode(plain, kMaxDecodedSize)) {
-        return IncorrectFileType(languageIndex, "not an encoded data file: " + error->reason);
-    }
-    // A decode can succeed at any length up to the bound, so the exact size must be checked here.
-    if (plain.size() != kPlainFileSize) {
-        return IncorrectFileType(languageIndex, "decoded length " + std::to_string(plain.size()) +
-                                                    ", expected " +
-                                                    std::to_string(kPlainFileSize));
-    }
-    // Safe to compare six bytes only because the size check above has passed.
-    if (!std::equal(kFileMagic.begin(), kFileMagic.end(), plain.begin())) {
-        return IncorrectFileType(languageIndex, "no RAVARA mark at the start");
+    Bytes plain;
+    if (auto reason = DecodePlainLayout(bytes, plain)) {
+        return IncorrectFileType(languageIndex, std::move(*reason));
     }
     // Written only after every check, so `memory` stays untouched on any failure.
     memory.assign(plain.begin() + kHeaderSize, plain.end());
@@ -108,9 +120,8 @@
     // ReadFileBytes stops after 4369 bytes, so a longer size here means the file is too long;
     // LengthText reports the system's stated length when it has one.
     if (bytes.size() > kMaxDataFileSize) {
-        return IncorrectFileType(languageIndex,
-                                 "file of " + LengthText(bytes.size(), length, kMaxDataFileSize) +
-                                     ", at most " + std::to_string(kMaxDataFileSize) + " expected");
+        return IncorrectFileType(
+            languageIndex, TooLongReason(LengthText(bytes.size(), length, kMaxDataFileSize)));
     }
     return std::nullopt;
 }
